The placement test for FTP downloads only covers a queue folder that holds nothing under the server file's name. `Place()` promises to put a download beside a file of the same name, but no case checks that the older file survives. Losing it would mean losing a dictation. Please cover a download whose name is already taken in the queue, once with a verified placement and once with the server file growing after the transfer. The older file must keep its bytes in both, and a placed download must be whole under another name.

The table-driven placement test ends each case by examining the queue folder. For `SizeDiffers`, `Changed`, `Gone` and `TooLong` it expects `QueueEntries()` to be empty, and for every other placement it expects exactly one entry called `name` that holds `data`. Both expectations assume that the queue folder held nothing under that name when the download started. The `Case` struct has no field that says otherwise, so the situation cannot even be described in the table.

That leaves out a promise of the class under test. The header says that `Place()` renames the staging file into place beside a file of the same name if there is one, and that `PlacedPath()` then gives a numbered name. If a plain replacing rename ever slipped in, the older file would vanish. The present cases would still pass, because a single entry `name` with the new bytes is exactly what they ask for. A verified placement also allows the server copy to be deleted, so a mistake here concerns files that may exist nowhere else.

I make this a property of the case, a `nameTaken` flag with a default of false, and not another `Meanwhile` value. `Meanwhile` describes one event during the download, and I want to combine a taken name with such an event. With a separate flag, one case can pair it with `Meanwhile::Nothing` and another with `Meanwhile::GrowsAfterTheTransfer`. Since the flag comes last in the struct and has a default, the existing rows keep their meaning without being touched.

The older file has to be in the queue folder before the transfer object does anything, so I write it just ahead of the flush bookkeeping, when the session is already open. It holds the seven bytes `earlier`, which cannot be confused with the 100000 bytes of the download. Writing it before `SetSyncFault` also keeps its creation away from the recorded flushes. I assert both the open and the write, because a case that silently lacked the older file would fail later with a misleading message.

Take the verified case, with `a.dss` already in the queue. Under the present check, a correct `Place()` leaves two files, so comparing `QueueEntries()` with `QStringList{name}` would fail even though the program did the right thing. With the new branch, the test reads the file name from `PlacedPath()`, requires it to differ from `a.dss`, requires two entries of which it is one, and compares its contents with `data`. Because `QueueEntries()` also lists the staging folder, the count of two additionally rules out a leftover staging file.

Now take the case where the server file grows by `more` after the transfer. The expected placement is `Changed`, and the download is thrown away. The present check asks for an empty folder, which could only be met by deleting the older file too. The new expectation is the list holding just `a.dss` when the name was taken, and the empty list otherwise, so the cases without a taken name are held to the same result as before. After either branch, the file under `name` must still read `earlier`, which catches a clean-up that removes or rewrites the wrong file.

I do not pin the exact form of the numbered name. The header says only that it is numbered, and spelling out a pattern here would tie this test to a detail it is not about. Requiring a different name, reported by `PlacedPath()` and actually present in the queue folder, is enough to show that nothing was replaced and that the caller is told the truth about where the file went.

The expected placement stays `Verified` for the first case, since the header ties that value to the sizes, the looks and the flush, not to the name the file ends up with. The later checks for verified placements therefore apply to it as well: the staging file and the queue folder must have been flushed. Each new case probably costs about one settle window of running time, which seems acceptable for a check on losing files.

@@ -119,6 +119,7 @@
         int rate = 0;                  // bytes a second the server sends
         bool listedAMinuteAgo = false; // the first look the listing's, that old
         bool listedNow = false;        // the first look the listing's, taken now
+        bool nameTaken = false;        // the queue folder holds a file of that name
     } cases[] = {
         {"honest server",
          1024 * 1024,
@@ -344,6 +345,33 @@
          false,
          Meanwhile::FolderFlushFails,
          FtpPlacement::Unverified},
+        // A file of that name in the queue folder stays as it is: the
+        // download goes beside it under another name...
+        {"the name taken in the queue folder",
+         100000,
+         "",
+         {},
+         -1,
+         false,
+         Meanwhile::Nothing,
+         FtpPlacement::Verified,
+         0,
+         false,
+         false,
+         true},
+        // ...or is thrown away alone.
+        {"the name taken in the queue folder, grows after the transfer",
+         100000,
+         "",
+         {},
+         -1,
+         false,
+         Meanwhile::GrowsAfterTheTransfer,
+         FtpPlacement::Changed,
+         0,
+         false,
+         false,
+         true},
     };
     const QString name = QStringLiteral("a.dss");
     for (const Case& c : cases) {
@@ -361,6 +389,13 @@
         const std::optional<qint64> listed = s.Listed(name);
         // An answer that cannot be read is no size, never 0 bytes.
         EXPECT_NE(listed, std::optional<qint64>(0));
+        // The file that has the name before the download does.
+        const QByteArray earlier("earlier");
+        if (c.nameTaken) {
+            QFile f(s.Queue() + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(earlier), earlier.size());
+        }
         // Every flush, and the one made to fail.
         QStringList flushed;
         const QString folder = QFileInfo(s.Queue()).canonicalFilePath();
@@ -455,10 +490,20 @@
         EXPECT_EQ(MayDeleteServerCopy(c.placement), c.placement == FtpPlacement::Verified);
         if (c.placement == FtpPlacement::SizeDiffers || c.placement == FtpPlacement::Changed ||
             c.placement == FtpPlacement::Gone || c.placement == FtpPlacement::TooLong) {
-            EXPECT_TRUE(s.QueueEntries().isEmpty()) << s.QueueEntries().join(' ').toStdString();
+            EXPECT_EQ(s.QueueEntries(), c.nameTaken ? QStringList{name} : QStringList())
+                << s.QueueEntries().join(' ').toStdString();
+        } else if (c.nameTaken) {
+            const QString beside = QFileInfo(t.PlacedPath()).fileName();
+            EXPECT_NE(beside, name);
+            EXPECT_EQ(s.QueueEntries().size(), 2) << s.QueueEntries().join(' ').toStdString();
+            EXPECT_TRUE(s.QueueEntries().contains(beside)) << beside.toStdString();
+            EXPECT_TRUE(ReadAll(s.Queue() + beside) == data);
         } else {
             EXPECT_EQ(s.QueueEntries(), QStringList{name});
             EXPECT_TRUE(ReadAll(s.Queue() + name) == data);
+        }
+        if (c.nameTaken) {
+            EXPECT_TRUE(ReadAll(s.Queue() + name) == earlier);
         }
         // The file and its folder went to the disk before the placement
         // came out verified.
